The finish-waiting test promises that a result gets its finish group once, when the client settles it. Yet no case goes on sweeping after that point, so a group written a second time would pass unnoticed. Please have the cases carry on after the result is settled, both while the client still holds it and once it has let it go, and across a restart of the task in each situation. No further record about that result may appear. The companion result `other_0` should likewise be shown to get its records at the first sweep alone.

The test says in its opening comment that each result gets its finish group once, when the client settles it. What the loop checks is narrower. Before `written_at` it requires that there are no lines about `job_7` and that the tables still hold the result. From `written_at` on it only stores the lines in `group`, and the comparisons after the loop look at that one variable. Nothing in the loop states what a sweep after the group should produce.

Take a case whose steps are `{4}, {4}, {5}` with `written_at` 2. The loop runs sweeps 0, 1 and 2. It finds nothing at the first two, keeps the lines of sweep 2 and stops. If a sweep 3 wrote the same group again, this case could not tell. A case with the single step `{5}` and `written_at` 0 is thinner still, because one sweep is all it ever makes.

Simply giving such a case more steps does not work with the present branch. With `{4}, {5}, {5}` and `written_at` 1, sweep 2 also enters the `else` branch and assigns its lines to `group`. If the program behaves, those lines are empty, so the group of sweep 1 is lost and `ASSERT_FALSE(group.empty())` fails. If the program repeats the group, the second copy replaces the first and the comparison passes. That is the wrong way round, so the branch has to treat the writing sweep and the later ones separately.

I therefore want three situations in the loop. Before `written_at` the checks stay as they are. At `written_at` the lines become `group`. After it, `lines` must be empty, and the failure message shows the first record that should not be there. For the `{4}, {5}, {5}` example, sweep 1 fills `group`, sweep 2 is checked for silence, and `group` still holds the right text when the final comparison reads it.

The next question is where the extra sweeps come from. I could append them to the steps of each case by hand, but the same tail would then be repeated throughout the table, and a case added later could easily lack it. The tail depends only on how the client showed the result when it settled, so I prefer to derive it from the last step. The table then keeps describing the road to the settling sweep, and each case gets the same follow-up without having to ask for it.

Four later sweeps cover what matters. An uploaded result normally stays with the client until the project has acknowledged it, so the first extra sweep shows the same state again. The second shows that state after a restart from the cache, which is where a result that was not properly forgotten could come back. The third and fourth repeat this with the client no longer holding the result. The `{4}, {4}, {5}` case thus makes seven sweeps, numbered 0 to 6, and sweeps 3 to 6 must be silent. The single-step case makes five. When the settling step is itself `std::nullopt`, the two halves of the tail coincide, which is redundant but harmless.

The check on `ctx.tables.Result` needs care. At present it stands after the loop, which for a case ending at its writing sweep means right after the group. With four more sweeps in between, the same line would only say that the result is forgotten eventually. I move it into the loop, for the writing sweep and those that follow it, so it still speaks about the moment it spoke about before. That keeps the existing strictness and also catches an entry that a restart brings back.

The companion `other_0` deserves the same treatment. It is there to be settled at the first sweep whatever happens to the other result, but the present lines only look at its table entry at the very end and discard its records. I can read the records of a sweep once and select from them twice, by `job_7` and by `other`. Sweep 0 must then have something about the companion and later sweeps must have nothing, and its `Result` entry must be absent from sweep 0 on. Reading once matters, because `records()` returns only what was written since its last call, so a second call in the same sweep would come back empty.

I expect all of this to hold with the program as it stands. `finish_sweep` is described as giving a followed result its group and then forgetting it, and the tables loaded by `restart_from_cache` come only from what was just saved. I deliberately do not assert that `Delai` and `Dir` are emptied after the group, since the present checks do not claim it and it would first have to be checked against the sweep itself.

What the test should pin down is thus the word "once", for both results, on both routes and across restarts. The comparisons of the group's content need no change, because `group` is still the output of the writing sweep alone. The comments on `steps` and `written_at` should say that the listed steps end at the settling sweep and that later ones write nothing, and the opening comment should mention the sweeps afterwards.

@@ -1,7 +1,9 @@
 // Results that leave the client's active list before their outputs are
 // uploaded: later sweeps look at them again, and each gets its finish group
 // once, when the client settles it, with its final times when it gets
-// there. Both routes to the client's state, and restarts in between.
+// there. The sweeps after that write nothing more about it, whether the
+// client still holds the result or has let it go. Both routes to the
+// client's state, and restarts in between and afterwards.
 #include <optional>
 
 #include "observe/finish_fixture.h"
@@ -19,8 +21,8 @@
 struct Case {
     const char* what;
     bool rpc;
-    std::vector<Step> steps;
-    size_t written_at;  // the sweep that writes the group
+    std::vector<Step> steps;  // up to the sweep that settles the result; after_settling gives the rest
+    size_t written_at;        // the sweep that writes the group; later ones write nothing about the result
     bool with_times;
     const char* failure = nullptr;  // the failure record's fields after the name, for a result that failed
 };
@@ -28,6 +30,26 @@
 class FinishWaiting : public FinishFixture {
 protected:
     static constexpr const char* kName = "job_7_0";
+
+    // The sweeps after the one that settled the result: the client holds it
+    // a while longer, then lets it go, with a restart of the task in each
+    // situation.
+    static std::vector<Step> after_settling(const Step& settled) {
+        return {
+            {settled.state},
+            {settled.state, true},
+            {std::nullopt},
+            {std::nullopt, true},
+        };
+    }
+
+    // Those of `lines` that contain `text`.
+    static std::vector<std::string> about(const std::vector<std::string>& lines, const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    }
 
     void show(const Step& step, bool rpc) {
         if (rpc) {
@@ -66,31 +88,39 @@
         follow("other_0");  // settled at the first sweep, whatever happens to ours
         set_active({});
 
+        std::vector<Step> steps = c.steps;
+        const std::vector<Step> later = after_settling(c.steps.back());
+        steps.insert(steps.end(), later.begin(), later.end());
+
         std::vector<std::string> group;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
+        for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "sweep " << i);
-            if (c.steps[i].restart_before) {
+            if (steps[i].restart_before) {
                 restart_from_cache(ctx, data / "cache");
                 ctx.counters.last_cycle_start = kCycle;
                 set_active({});
             }
-            show(c.steps[i], c.rpc);
+            show(steps[i], c.rpc);
             finish_sweep(ctx, session);
 
-            std::vector<std::string> lines;
-            for (const std::string& line : records())
-                if (line.find("job_7") != std::string::npos) lines.push_back(line);
+            const std::vector<std::string> written = records();
+            EXPECT_EQ(about(written, "other").empty(), i > 0) << "other_0 has its records at the first sweep alone";
+            EXPECT_EQ(ctx.tables.Result.count("other_0"), 0u);
+
+            const std::vector<std::string> lines = about(written, "job_7");
             if (i < c.written_at) {
                 EXPECT_TRUE(lines.empty()) << lines.front();
                 EXPECT_EQ(ctx.tables.Result.count(kName), 1u);
                 EXPECT_EQ(ctx.tables.Delai.count(kName), 1u);
                 EXPECT_EQ(ctx.tables.Dir.count(kName), 1u);
             } else {
-                group = lines;
+                if (i == c.written_at)
+                    group = lines;
+                else
+                    EXPECT_TRUE(lines.empty()) << "written after its group: " << lines.front();
+                EXPECT_EQ(ctx.tables.Result.count(kName), 0u);
             }
         }
-        EXPECT_EQ(ctx.tables.Result.count(kName), 0u);
-        EXPECT_EQ(ctx.tables.Result.count("other_0"), 0u);
         ASSERT_FALSE(group.empty());
         const std::string times = c.rpc ? "12;20;" : "12.500000;20.250000;";
         const std::string run = "1700000000;run;job_7_0;" + std::string(kRV) + ";0;";
